The sky dome tests state the same facts in several places. SKY's stored Direction and Up are typed out twice, once for the expected colour of the starting view and once for the turn that draws it. If only one copy is updated, the drawn picture and the expectation describe different orientations. Three drawing tests also repeat the steps that read the middle of the picture, and two of them repeat the check that the background no longer shows. State each of these once, and keep every check, tolerance and failure message as it is.

StartingViewInSkyFrame builds SKY's frame from two literal vectors, direction and up, and derives x as Cross(up, direction). It then expresses the world's view direction (0, 0, -1) in that frame. The drawing test for the starting view declares the same two vectors with the same digits and takes the same cross product. It uses the results as the columns of the turn matrix that it passes to glMultMatrixd.

These two uses have to agree, because the drawing test compares the pixel it draws under turn with the colour the model gives for StartingViewInSkyFrame(). If SKY's orientation changes and only one copy follows, the test compares colours for two different directions. It would then either fail for a reason unrelated to the dome or, where the sky is nearly uniform, pass without checking the intended view. Nothing in the present code links the two copies.

The second repetition is smaller. Three drawing tests call gl_->ReadPixels() and then PixelAt with kSize / 2 for both coordinates, and they use the picture for nothing else in those lines. Two of them go on to the same EXPECT_FALSE, which compares the three channels with 1, 0 and 1 and says "background still showing". That condition encodes the clear colour of the frame, so it is better written in one place with a comment that says where the colour comes from.

For the orientation I use a small struct, TSkyAxes, whose member initialisers hold the two vectors and the derived x. Members are initialised in declaration order, so x has to come after direction and up. Two shared constants would also remove the repeated digits, but each user would still have to form the cross product in the right order, and swapping the operands flips the sign of x. Returning the finished turn matrix would suit the drawing test, but StartingViewInSkyFrame would then have to pick its axes out of a flat array. Named axes serve both uses, and the matrix layout stays beside the comment that explains its columns.

For the picture I add two members to the fixture: MiddlePixel reads the picture and returns the pixel, and ExpectSkyInTheMiddle makes the background check on it. They are separate because the starting view test needs the colour itself, to compare it with the model within 0.03f. PixelAt keeps its picture parameter, since a test that samples many pixels should read the picture back only once. Both new members can be const, because calling ReadPixels through the unique_ptr does not modify the fixture.

The values do not change. With the stored vectors, x comes to about (0.990, -0.035, 0.137), so the view (0, 0, -1) becomes about (-0.137, 0.814, 0.564) in SKY's frame, both with the local variables and with the members of TSkyAxes. For the background check, a middle pixel with bytes 255, 0, 255 becomes 1, 0, 1 and fails before and after. A pixel with bytes 115, 153, 230 becomes about 0.45, 0.60, 0.90 and passes before and after.

Order matters in the test that reads the depth buffer: the colour picture is read first and the depth values after it, and the call to ExpectSkyInTheMiddle stays at that point. In the tessellation test, the glGetError check likewise still runs before the picture is read. I keep the comparison on R, G and B only. Comparing whole TColorVector values would bring in alpha, and a magenta pixel with a different alpha would then slip through. One visible difference is that a failed background check now reports a line inside the fixture. GoogleTest still names the running test, so the failure remains easy to trace.

No new test is needed, since the existing checks exercise all of the shared code. The starting view test is the one that pins down the agreement between the two uses of the orientation: it goes through TSkyAxes both for the drawn turn and for the expected direction, at each sun elevation it loops over. A wrong column order in turn would still show up there, because StartingViewInSkyFrame uses dot products with the axes and never touches the matrix.

@@ -37,14 +37,19 @@
   return dome;
 }
 
+// The axes of SKY's frame in the world: its stored Direction and Up, and Up x Direction.
+struct TSkyAxes {
+  TVector3d direction{0.10728023, 0.818813, -0.56394696};
+  TVector3d up{0.09248128, -0.57297957, -0.8143351};
+  TVector3d x = Cross(up, direction);  // after the two it is made from
+};
+
 // Where the middle of the starting picture looks, in SKY's frame: the camera at (0, 0, 7)
 // looks along the world's -Z at the scene's origin; SKY keeps its stored Direction and Up.
 TVector3d StartingViewInSkyFrame() {
-  const TVector3d direction(0.10728023, 0.818813, -0.56394696);
-  const TVector3d up(0.09248128, -0.57297957, -0.8143351);
-  const TVector3d x = Cross(up, direction);
+  const TSkyAxes sky{};
   const TVector3d view(0, 0, -1);
-  return {Dot(view, x), Dot(view, up), Dot(view, direction)};
+  return {Dot(view, sky.x), Dot(view, sky.up), Dot(view, sky.direction)};
 }
 
 // ---- Colour model -----------------------------------------------------------------------------
@@ -368,6 +373,15 @@
     return {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, rgba[i + 3] / 255.0f};
   }
 
+  // Reads the picture drawn so far and returns the pixel in its middle.
+  TColorVector MiddlePixel() const { return PixelAt(gl_->ReadPixels(), kSize / 2, kSize / 2); }
+
+  // The dome covers the middle of the picture: the magenta SetUpFrame clears to is gone.
+  void ExpectSkyInTheMiddle() const {
+    const TColorVector middle = MiddlePixel();
+    EXPECT_FALSE(middle.R == 1 && middle.G == 0 && middle.B == 1) << "background still showing";
+  }
+
   std::unique_ptr<TOffscreenGL> gl_;
   TRenderContext rc_;
 };
@@ -422,9 +436,7 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
   // Drawn although blending and textures were on, and without writing a single depth value.
-  const std::vector<std::uint8_t> picture = gl_->ReadPixels();
-  const TColorVector middle = PixelAt(picture, kSize / 2, kSize / 2);
-  EXPECT_FALSE(middle.R == 1 && middle.G == 0 && middle.B == 1) << "background still showing";
+  ExpectSkyInTheMiddle();
   std::vector<float> depth(size_t(kSize) * kSize, 0);
   glReadPixels(0, 0, kSize, kSize, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
   for (float d : depth) ASSERT_EQ(d, 1.0f);
@@ -460,9 +472,7 @@
     EXPECT_GT(dome.VertexCount(), 0);
     EXPECT_LT(dome.VertexCount(), 1000000);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    const std::vector<std::uint8_t> picture = gl_->ReadPixels();
-    const TColorVector middle = PixelAt(picture, kSize / 2, kSize / 2);
-    EXPECT_FALSE(middle.R == 1 && middle.G == 0 && middle.B == 1) << "background still showing";
+    ExpectSkyInTheMiddle();
   }
 }
 
@@ -477,15 +487,12 @@
     // The view from (0, 0, 7) towards the origin is a shift by (0, 0, -7), which the move to
     // the camera's position cancels; what remains is SKY's turn: columns Up x Direction, Up,
     // Direction.
-    const TVector3d direction(0.10728023, 0.818813, -0.56394696);
-    const TVector3d up(0.09248128, -0.57297957, -0.8143351);
-    const TVector3d x = Cross(up, direction);
-    const double turn[16] = {x.X, x.Y, x.Z, 0, up.X, up.Y, up.Z, 0,
-                             direction.X, direction.Y, direction.Z, 0, 0, 0, 0, 1};
+    const TSkyAxes sky{};
+    const double turn[16] = {sky.x.X, sky.x.Y, sky.x.Z, 0, sky.up.X, sky.up.Y, sky.up.Z, 0,
+                             sky.direction.X, sky.direction.Y, sky.direction.Z, 0, 0, 0, 0, 1};
     glMultMatrixd(turn);
     dome->RenderDome(rc_);
-    const std::vector<std::uint8_t> picture = gl_->ReadPixels();
-    const TColorVector drawn = PixelAt(picture, kSize / 2, kSize / 2);
+    const TColorVector drawn = MiddlePixel();
     const TColorVector expected = dome->ColorAt(StartingViewInSkyFrame());
     EXPECT_LT(MaxChannelDifference(drawn, expected), 0.03f)
         << "sun at " << s << ": drawn " << Describe(drawn) << ", model " << Describe(expected);
